The `--set` test looks only at the one parameter that each case names, so a setting that also altered another parameter, a position or a velocity would pass unnoticed. It also cannot express a run whose settings name different parameters. The test should cover such a run and confirm that every other stored slot value stays as it was, because users rely on `--set` touching nothing else.

A `SetCase` holds a list of settings but only one `Field`, one `Changed` list and one `Value`. The loop reads `(out.Table.*c.Field)[slot]` for every slot and nothing else from the table. It therefore proves that the named parameter has the right value in the right slots, but says nothing about the other parameters, the positions or the velocities. With `A=1.5`, a program that wrote 1.5 into `C` of slot 1 as well would still pass.

The single `Field` also limits what a case can say. The only case with two settings, `D=7` followed by `slots=5:D=8`, needs a branch that triggers on `c.Sets.size() == 2 && slot == 5` and compares with a literal 8. A case that sets `B` on slots 1 and 2 and `F` on slot 5 would run into that branch and have its slot 5 compared with 8 in whichever field it named, which is wrong. Another special branch would only make this worse, so I give each setting its own effect: a field, the slots it reaches and the value they take. A case then lists its effects in the same order as its settings.

The expected result is a copy of `start.Table` with the effects applied in order. For the `D` case, slots 1, 2 and 5 first take 7, then slot 5 takes 8. This gives 7, 7 and 8, the same expectations as today, without a branch. The rule that the later setting wins is now expressed by the order of the assignments. For `A=1.5`, only `A` in slots 1, 2 and 5 differs from the start, so the stray write to `C` of slot 1 now fails the comparison.

For the comparison I use `kStoredSlotValues`, which lists the eleven slot values that a configuration file stores: the five parameters, the position and the velocity. Comparing whole tables would be wrong, because `ParticleTable` also holds view scratch and screen positions that the file does not carry. Exact equality is appropriate, since the file keeps the values in extended format. It does require that the run makes no integration steps, because otherwise the positions would move. The test probably asks for zero steps already, but that has to be checked in the arguments it passes.

The new case uses `slots=1-2:B=3` and `slots=5:F=2`. It pins down that each setting reaches only its own parameter and slots, and it makes `B` the subject of a successful setting, which none of the present cases does. The failure message gains the index into `kStoredSlotValues` beside the slot, since the first setting alone no longer tells which value differs. The existing cases keep their settings and their expected values.

@@ -133,24 +133,30 @@
   EXPECT_EQ(Field(pair, "fault"), "null");
 }
 
-// Slots in Changed must end up with Value, and the others must keep what they started with. The
-// member pointer lets one loop check whichever parameter a case names.
-struct SetCase {
-  std::vector<std::string> Sets;
-  // The parameter that changes and the slots whose value it takes.
+// What one setting does: the slots in Changed take Value in the parameter Field.
+struct SetEffect {
   SlotArray<Extended> ParticleTable::*Field;
   std::vector<int> Changed;
   Extended Value;
 };
 
+// The settings of one command line and their effects, in the same order. Every stored slot value
+// that no effect names must keep what it started with.
+struct SetCase {
+  std::vector<std::string> Sets;
+  std::vector<SetEffect> Effects;
+};
+
 TEST(CliSet, ChangesTheNamedParameterOfThePresentSlotsNamed) {
   // Without a slot list, a setting reaches the present slots 1, 2 and 5. The range 5-60 also names
   // absent slots, but only slot 5 may change there.
   const SetCase cases[] = {
-      {{"A=1.5"}, &ParticleTable::A, {1, 2, 5}, 1.5L},
-      {{"slots=1-2:C=4"}, &ParticleTable::C, {1, 2}, 4},
-      {{"slots=2,5-60:F=-0.25"}, &ParticleTable::F, {2, 5}, -0.25L},
-      {{"D=7", "slots=5:D=8"}, &ParticleTable::D, {1, 2}, 7},  // the later one wins on slot 5
+      {{"A=1.5"}, {{&ParticleTable::A, {1, 2, 5}, 1.5L}}},
+      {{"slots=1-2:C=4"}, {{&ParticleTable::C, {1, 2}, 4}}},
+      {{"slots=2,5-60:F=-0.25"}, {{&ParticleTable::F, {2, 5}, -0.25L}}},
+      // The later one wins on slot 5.
+      {{"D=7", "slots=5:D=8"}, {{&ParticleTable::D, {1, 2, 5}, 7}, {&ParticleTable::D, {5}, 8}}},
+      {{"slots=1-2:B=3", "slots=5:F=2"}, {{&ParticleTable::B, {1, 2}, 3}, {&ParticleTable::F, {5}, 2}}},
   };
   for (const SetCase& c : cases) {
     TempFolder folder;
@@ -166,16 +172,17 @@
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.ExitCode, 0) << c.Sets[0] << ": " << r.Err;
     const SimulationState out = LoadState(folder.Path("out.orbz"));
+    // The effects go onto a copy of the start in order, so the later one wins where two overlap.
+    ParticleTable expected = start.Table;
+    for (const SetEffect& e : c.Effects) {
+      for (const int slot : e.Changed) (expected.*e.Field)[slot] = e.Value;
+    }
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-      const bool changed = std::find(c.Changed.begin(), c.Changed.end(), slot) != c.Changed.end();
-      const Extended expected = changed ? c.Value : (start.Table.*c.Field)[slot];
-      // Value holds just the first setting's 7. Slot 5 is checked against the 8 of the second
-      // setting and skips the general comparison.
-      if (c.Sets.size() == 2 && slot == 5) {
-        EXPECT_EQ((out.Table.*c.Field)[slot], 8) << c.Sets[1];
-        continue;
+      for (std::size_t i = 0; i < kStoredSlotValues.size(); ++i) {
+        const auto value = kStoredSlotValues[i];
+        EXPECT_EQ((out.Table.*value)[slot], (expected.*value)[slot])
+            << c.Sets[0] << " stored value " << i << " slot " << slot;
       }
-      EXPECT_EQ((out.Table.*c.Field)[slot], expected) << c.Sets[0] << " slot " << slot;
     }
   }
 }
